The test for the cheap identity check looks up how many EDID bytes were read on a bus only after the opened device, and the bus with it, has been destroyed. Those four byte counts therefore rest on undefined behaviour and could pass or fail by accident. Each count should be taken while its device is still open, and a failed open there should report its reason.

In this test, each identity check is measured in two statements. The first is `ASSERT_TRUE(directory.open(...).ok())`, and the second reads `buses.lastBus->edidBytesRead`. The `Result` returned by `open` is a temporary, so it and the `std::unique_ptr<DdcDevice>` inside it are gone when the first statement ends. `FakeBuses` hands each bus out as a `std::unique_ptr<I2cBus>` and keeps only a raw pointer in `lastBus`. `CachedDirectory` has no member that holds a bus, so the device is probably its sole owner. By the second statement, `lastBus` therefore points at a destroyed `FakeBus`.

Take the open of `bySerial` that should cost `10u + 18u` bytes. Today the comparison reads a destroyed object: it sees 28 if the memory still holds the old contents, and anything at all if that memory has been reused. With the count taken before the device goes out of scope, the same open gives 28 from a live object. The open of `number(3)` likewise gives 128 from a live bus. The two connector cases have the same problem, and there the expected values are 0 with the connector's EDID in place and 28 once its status says disconnected. The 0 is especially fragile, because zero is also a plausible leftover in memory that has been cleared or reused.

I want the opening and the counting in one place, so a local lambda, `edidBytesRead`, keeps the `Result` in a named variable and reads the counter before returning. The simpler alternative is a named device before each expectation. That works, but it repeats the lifetime rule four times, and the next case could easily fall back to the temporary. Making `FakeBuses` share ownership of its buses would also work, but it changes a fake that other tests may use, when the mistake is in how this test uses it.

A failed open needs its own outcome, because `lastBus` may then be null or belong to an earlier open. The lambda records the failure's message with `ADD_FAILURE` and returns `std::nullopt`, which equals none of the expected counts. I compare with `ASSERT_EQ`, so the test still stops at a failed open, as `ASSERT_TRUE` makes it do today. It now also stops at a wrong count, which is acceptable because the later cases build on the same cache and connector setup.

The four expected numbers and their explanatory messages stay as they are, and so does the order of the opens. The check that the remembered maximum is 80 still follows the first measured open, only now after the byte count instead of before it. `maximum` asks the directory and not the device, so it does not matter that the device has been closed by then. What the test has to pin down is unchanged: 28 bytes with serial text, 128 without it, 0 with a connected connector's EDID, and 28 again when that connector is disconnected.

@@ -142,14 +142,23 @@
     // A remembered maximum is kept across later opens and lost at the next detection.
     directory.rememberMaximum(bySerial, 80);
 
-    ASSERT_TRUE(directory.open(bySerial).ok());
-    EXPECT_EQ(directory.maximum(bySerial), 80);
+    // Opens the target and gives the EDID bytes read on its bus. The bus lives only as long as the
+    // device, so the count is taken while the device is still open.
+    const auto edidBytesRead = [&](const Target& target) -> std::optional<size_t> {
+        const Result<std::unique_ptr<DdcDevice>, Failure> device = directory.open(target);
+        if (!device.ok()) {
+            ADD_FAILURE() << device.failure().message;
+            return std::nullopt;
+        }
+        return buses.lastBus->edidBytesRead;
+    };
+
     // With serial text present, the identity check reads 10 bytes plus one 18-byte descriptor, 28
     // in all. Number 3 is the monitor on bus 5, whose EDID has no such text, so its whole 128-byte
     // block is read.
-    EXPECT_EQ(buses.lastBus->edidBytesRead, 10u + 18u) << "maker, product, serials and date";
-    ASSERT_TRUE(directory.open(number(3)).ok());
-    EXPECT_EQ(buses.lastBus->edidBytesRead, 128u) << "no serial text: the whole block";
+    ASSERT_EQ(edidBytesRead(bySerial), 10u + 18u) << "maker, product, serials and date";
+    EXPECT_EQ(directory.maximum(bySerial), 80);
+    ASSERT_EQ(edidBytesRead(number(3)), 128u) << "no serial text: the whole block";
 
     // A DRM connector whose ddc link points at i2c-6 and whose edid file holds the same base block
     // lets the check read nothing from the bus. A status of disconnected makes the check ignore
@@ -161,12 +170,10 @@
     edid.write(reinterpret_cast<const char*>(serialText.data()), 128);
     edid.write(QByteArray(128, 0x02)); // an extension block
     edid.close();
-    ASSERT_TRUE(directory.open(bySerial).ok());
-    EXPECT_EQ(buses.lastBus->edidBytesRead, 0u);
+    ASSERT_EQ(edidBytesRead(bySerial), 0u);
     const std::string status = folder.filePath("drm/card1-DP-2/status").toStdString();
     std::ofstream(status) << "disconnected\n";
-    ASSERT_TRUE(directory.open(bySerial).ok());
-    EXPECT_EQ(buses.lastBus->edidBytesRead, 28u) << "an unplugged connector's EDID is stale";
+    ASSERT_EQ(edidBytesRead(bySerial), 28u) << "an unplugged connector's EDID is stale";
     std::remove(status.c_str());
 
     // A different serial letter on bus 6 fails the identity check, so the directory detects again
